When a label, check box, radio button or group box that follows its tab page's colour is given a container name its window does not have, it silently loses the page's face. The same silence follows when its tab control has a strip but no native window. Both faults should leave a diagnostic on stderr naming the window and control, without repeating it on every repaint. Painting must stay as it is.

`TabsBehind` walks outwards from a control through the container names in the layout rows until it meets a tab control. Its null result covers several situations that it does not tell apart. A control that stands directly on the window's client area has an empty container name, and null is right for it. A container name that `FindView` cannot resolve ends the loop in the same way, although that is a mistake in the layout. Likewise, a tab control without a handle is always taken for a page container without a strip, even when its row says it has one and the native window is simply missing. In the two faulty cases the control is just drawn without the page behind it, and nothing says why.

The walk is the right place to speak up, because it still knows which name failed. `PageColour`, which painting calls, gets only a null handle, and null is also the normal answer for a control that is not on a page. I therefore keep the last view the walk reached in `inner`. If the loop runs out while the container name of `inner` is not empty, that name did not resolve. For the tab control, `tab_strip` in its row separates the legitimate container without a strip from the one that should have a window. Both paths still return the handle or null exactly as before, so the painting does not change.

The function runs while controls are being painted, so a plain `fprintf` would flood stderr. The helper keeps the lines it has already written in a static set and writes each distinct line once for the life of the process. Reopening a window with the same fault therefore adds nothing. Keeping the set in this file also avoids a new member on `NativeWindow`. I use stderr with the `qelvano:` prefix because the program already reports unexpected exceptions that way.

Take a label `total` in window `main` whose container is written `pags` while the tab control is called `pages`. At present the loop body never runs and the result is null, with no trace. With the change the result is still null, and stderr gets `qelvano: main/total: container 'pags' is not in the window`. If `total` stands in a group box `frame` and the wrong name is on `frame`, the line names `main/frame`, which is the row to correct. If `pages` is found, has a strip and has no handle, the line is `qelvano: main/pages: tab control has no native window`.

A test should pin down that a label with an empty container and a label on a page container without a strip both write nothing, and that asking twice about the same wrong name writes one line. One point still has to be checked: if a control is painted while its window is being torn down, after the tab control's handle is cleared, the second message could appear without a real fault. It would be harmless and appear once, but worth knowing when reading the output.

@@ -1,8 +1,26 @@
 // The labels, check boxes, radio buttons and group boxes that stand on a tab control's page take
 // the page's face, as a dialog's do on Windows, unless the layout gives them a colour of their own.
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "platform/win32/native_window.hpp"
 
 namespace qelvano {
+
+namespace {
+
+// Tells on stderr why a control's page cannot be found. The page is asked for at every repaint,
+// so each distinct line is written once for the life of the process.
+void ReportOnce(std::string_view window, std::string_view control, std::string_view problem) {
+  static std::set<std::string> reported;
+  std::string line = "qelvano: ";
+  line.append(window).append("/").append(control).append(": ").append(problem);
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 HWND NativeWindow::TabsBehind(const NativeControl& control) {
   const ControlView& view = *control.state;
@@ -12,12 +30,22 @@
        kind != ControlKind::RadioButton && kind != ControlKind::GroupBox)) {
     return nullptr;
   }
+  const ControlView* inner = &view;  // the last control the walk outwards reached
   for (const ControlView* container = model_.FindView(view.row->container); container != nullptr;
        container = model_.FindView(container->row->container)) {
+    inner = container;
     if (container->Kind() != ControlKind::TabControl) continue;
     const NativeControl* tabs = Find(*container);
     // A page container without a strip draws nothing of its own: the window shows through.
-    return tabs != nullptr ? tabs->handle : nullptr;
+    HWND strip = tabs != nullptr ? tabs->handle : nullptr;
+    if (strip == nullptr && container->row->tab_strip)
+      ReportOnce(model_.Name(), container->Name(), "tab control has no native window");
+    return strip;
+  }
+  // The walk should end at the window's client area, which an empty name stands for.
+  if (!inner->row->container.empty()) {
+    ReportOnce(model_.Name(), inner->Name(),
+               "container '" + std::string(inner->row->container) + "' is not in the window");
   }
   return nullptr;
 }
